Stream records can end up with meaningless numbers, or lose a good value, because a source that says nothing is still taken. A negative frame rate is stored although the stream's second rate is usable. A container pixel shape with a zero denominator displaces the codec's. A negative bit rate is kept as it is, and the rate worked out for PCM can wrap to a negative number. A DVD audio entry without a recognised language blanks the language from the metadata. Such values should count as unknown, so that the next source is used or the field keeps its neutral value.

The functions here choose between several sources for the same field, and the weakness is in how they decide that a source has something to say. For rationals the test is only that the numerator or denominator is not zero, for the bit rate it is equality with zero, and for the DVD language there is no test at all. FFmpeg takes many of these numbers from file headers, so a damaged or odd file can probably deliver a value that passes the test and still means nothing.

The frame rate shows the pattern. `FrameRate` returns 0 only when `num` or `den` is 0 or the rate is so low that it truncates to 0, and `FillVideoFields` turns to `r_frame_rate` only when the first result is 0. With an `avg_frame_rate` of -30/1 and an `r_frame_rate` of 25/1, the present code computes -30000, sees that it is not 0 and stores it. With a test for a positive numerator and denominator, the first call gives 0, the existing fallback runs, and the record gets 25000. The fallback itself needs no change.

The pixel shape has the same problem in a worse form. The container's shape is taken when its numerator is not 0 and it differs from the codec's, and the denominator is not looked at. Take a 720x576 stream whose container says 1:0 and whose codec says 64:45. `av_cmp_q` gives a nonzero result for that pair, so 1:0 wins, and the terms passed to `Reduce` are 720 and 0. A display ratio with a zero denominator is no ratio, and code that divides by `AspectRatioDen` would be in trouble. Once the container's shape must be usable to win, the codec's 64:45 is taken, the terms are 46080 and 25920, and the record holds 16:9.

I want one definition of a usable ratio, shared by the frame rate and the pixel shape, because both are an `AVRational` where only a positive numerator over a positive denominator has a meaning. That suggests a small predicate, `IsUsable`, in the anonymous namespace and a `PixelShape` function that applies it. The comparison with `av_cmp_q` can then go. When both shapes are usable and equal, it makes no difference which one is multiplied in, since the ratio comes out the same after `Reduce`. When they differ, the container's still wins, as it does now.

One consequence is that a rational with both terms negative, such as -30/-1, now counts as unknown, although its quotient is positive. I could normalise the signs instead, but a frame rate or pixel shape written that way is itself a sign of a damaged header, so I prefer the simple rule. Ordinary values are not affected: 24000/1001 still gives 23976.

The frame size belongs to the same decision. With a known pixel shape but a width or height of 0, the present code still calls `Reduce` and stores whatever comes out, for instance a ratio with a zero term. The aspect fields are already left untouched when no pixel shape is known, and I extend that to a frame size that is not known. The record class starts these fields at 0, so a new record simply stays without a ratio.

For the bit rate there are two separate faults. `FillCommonFields` limits `codec.bit_rate` to 32 bits but lets a negative value through, and `FillAudioFields` works out a PCM rate only when the stored rate is exactly 0. A negative stated rate therefore stays in the record and also blocks the calculation. Raising negative values to 0 where the field is first stored corrects every kind of stream, and the existing comparison with 0 in the audio part then does the right thing. Changing that comparison to cover negative numbers would help audio alone, which is why I do it at the source.

The second fault is the product itself. It is computed in `uint32_t` on purpose, to avoid undefined signed overflow, but the wrapped result is then stored as if it were a rate. For 16 bits, 2 channels and a header claiming 100000000 Hz, the true product is 3200000000, and the cast turns it into -1094967296. At other values the wrap could just as well give a small positive number that looks credible. `Clamp32` already exists for this kind of case, so the new calculation ends in it and gives 2147483647. The usual 16 x 2 x 44100 still gives 1411200.

Moving to `int64_t` alone is not quite enough, because channels, sample rate and bits are three factors. Two positive 32-bit integers multiply to less than 2 to the power of 62, but a further factor of 32 could pass the 64-bit range. So `PcmBitrate` limits the samples per second to 32 bits first and then multiplies by the sample size, which is at most 32 in the table. This loses nothing: once the first product reaches the limit, the final result is at the limit too. A channel count or sample rate that is not positive gives 0, the same as an unknown rate.

The language is the one case that concerns text. When a DVD title set has an audio stream with the matching `SubStream`, the record takes the result of `GetLanguageCode3ByName` unconditionally. That function returns an empty string for a name it does not know, and the DVD reader writes texts such as "Not Specified" for an entry without a language. A record that already holds "eng" from the metadata would then lose it. I keep the rule that the first match wins, and still stop there, but assign the code only when it is not empty.

The signatures stay as they are, so the file and capture readers call these functions as before. Capture passes a null title set and still returns before the language part. The only results that differ are those where a source is negative, undefined, too large or without a language, or where the frame size is missing.

Tests should pin down the examples above: the negative average rate with a usable second rate, the 1:0 container shape beside a 64:45 codec shape, a width of 0 that leaves the aspect fields alone, a negative stated bit rate on a PCM stream, and the 100000000 Hz case at the limit. For the language, a title set entry with "Not Specified" should leave "eng" in place, while an entry with a known name should still replace it. One ordinary stream, 720x576 with equal shapes in container and codec, should confirm that dropping the comparison changes nothing.

@@ -2,7 +2,9 @@
  * Copies what FFmpeg knows of a stream into a database record, converting units and types to the
  * record's fields. FillCommonFields has to run before FillAudioFields, which reads the bit rate it
  * stored and may replace the language taken from the metadata. The video part works out a frame
- * rate and a display aspect ratio from several possible sources.
+ * rate and a display aspect ratio from several possible sources. A bit rate, frame rate, pixel
+ * shape or DVD language that says nothing (negative, undefined, not recognised) counts as unknown
+ * and does not displace what another source gives.
  */
 #include "core/info/FFmpegStreamFields.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/StringUtils.h"
 #include "core/db/DBFuncs.h"
@@ -45,12 +49,38 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Bits per second of uncompressed samples; 0 for a codec without an entry in kPcmBits and for an
+// unknown channel count or sample rate.
+int32_t PcmBitrate(const AVCodecParameters& codec) {
+  const int64_t channels = codec.ch_layout.nb_channels;
+  if (channels <= 0 || codec.sample_rate <= 0) return 0;
+  // Samples per second, limited first so that the product with the sample size fits 64 bits.
+  const int64_t samples = Clamp32(channels * codec.sample_rate);
+  for (const SPcmBits& pcm : kPcmBits)
+    // As an example, 16 bits x 2 channels x 44100 Hz = 1411200.
+    if (pcm.codec == codec.codec_id) return Clamp32(samples * pcm.bits);
+  return 0;
+}
+
+// Frame rates and pixel shapes mean something only as a positive number over a positive number;
+// 0/1, 1/0 and -30/1 all count as unknown.
+bool IsUsable(AVRational value) {
+  return value.num > 0 && value.den > 0;
+}
+
 // Frames per second x 1000, truncated; 0 for an unknown rate.
 int32_t FrameRate(AVRational rate) {
   // Also keeps the division below from dividing by zero. As an example, 24000/1001 gives 24000000
   // / 1001 = 23976.
-  if (rate.num == 0 || rate.den == 0) return 0;
+  if (!IsUsable(rate)) return 0;
   return Clamp32(int64_t{rate.num} * 1000 / rate.den);
+}
+
+// The container's pixel shape wins over the codec's when it is usable. The result is not usable
+// when neither of them is.
+AVRational PixelShape(const AVStream& stream) {
+  if (IsUsable(stream.sample_aspect_ratio)) return stream.sample_aspect_ratio;
+  return stream.codecpar->sample_aspect_ratio;
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
   const char* name = helper.GetCodecName(codec.codec_id);
   record.Codec = name ? name : "";
   record.CodecID = codec.codec_id;
-  record.Bitrate = Clamp32(codec.bit_rate);
+  // A negative rate is stored as 0, unknown, so that FillAudioFields can still work one out.
+  record.Bitrate = Clamp32(std::max<int64_t>(0, codec.bit_rate));
   record.Level = codec.level;
   record.Profile = codec.profile;
   record.Flags = 0;
@@ -78,20 +109,15 @@
   record.SampleFormat = codec.format;
   // The depth the samples were coded with: a 24-bit stream decodes to 32-bit words.
   record.BitsPerPixel = std::max(0, codec.bits_per_raw_sample);
-  // Samples of fixed size give the rate directly: 16 bits x 2 channels x 44100 Hz = 1411200. The
-  // unsigned product wraps on overflow, where a signed one would be undefined.
-  if (record.Bitrate == 0) {
-    for (const SPcmBits& pcm : kPcmBits)
-      if (pcm.codec == codec.codec_id)
-        record.Bitrate = static_cast<int32_t>(static_cast<uint32_t>(pcm.bits) * static_cast<uint32_t>(record.Channels) *
-                                              static_cast<uint32_t>(record.Samplerate));
-  }
+  // Samples of fixed size give the rate directly.
+  if (record.Bitrate == 0) record.Bitrate = PcmBitrate(codec);
   if (titleSet == nullptr) return;
   for (const auto& audio : titleSet->Audio.Streams) {
-    // The DVD's own table names the language by stream id; the first match wins, and without one
-    // the language stays as it was.
+    // The DVD's own table names the language by stream id; the first match wins. Without one, or
+    // when its language is not a known name ("Not Specified"), the language stays as it was.
     if (audio->SubStream != stream.id) continue;
-    record.StreamLanguage = CDBFuncs::GetLanguageCode3ByName(audio->Language);
+    std::string language = CDBFuncs::GetLanguageCode3ByName(audio->Language);
+    if (!language.empty()) record.StreamLanguage = std::move(language);
     break;
   }
 }
@@ -105,15 +131,9 @@
   // that it truncates to 0.
   if (record.Framerate == 0) record.Framerate = FrameRate(stream.r_frame_rate);
   record.PixelFormat = codec.format;
-  AVRational sample{0, 1};
-  // The container's pixel shape wins over the codec's when it is set and differs. av_cmp_q is an
-  // inline function of the header, so it needs no binding.
-  if (stream.sample_aspect_ratio.num != 0 && av_cmp_q(stream.sample_aspect_ratio, codec.sample_aspect_ratio) != 0)
-    sample = stream.sample_aspect_ratio;
-  else if (codec.sample_aspect_ratio.num != 0)
-    sample = codec.sample_aspect_ratio;
-  // With no pixel shape known, the aspect ratio fields are left untouched.
-  if (sample.num == 0) return;
+  const AVRational sample = PixelShape(stream);
+  // With no pixel shape or no frame size known, the aspect ratio fields are left untouched.
+  if (!IsUsable(sample) || record.Width <= 0 || record.Height <= 0) return;
   int num = 0, den = 0;
   // Display ratio = frame size x pixel shape: 720x576 with 64:45 gives 46080:25920, reduced to
   // 16:9. The products are 64-bit, and terms too large for the limit are approximated.
